The report layer's kept flash memory promises that it is not used once it has been forgotten, or when the report list, the places, the time or the picture size no longer match. The tests never check that promise, so a stale memory could paint wrong pixels on a timer refresh unnoticed. Please cover those five cases, each against a refresh with no memory, and show too that a matching memory does bring the map back. The tests also spell out how a list's reports are placed twice; that should be written once and shared.

ToggleMemory holds, for each pixel that the last hour's reports change, its colour in the on phase and in the off phase. That makes a timer refresh cheap, but it is only correct for the drawing the memory was made at. The declared contract covers this: Forget makes the next timer refresh toggle the composed symbols instead, and a memory that does not fit the list, the places, the time or the picture is not used. The existing picture tests work with one list, one set of places and one clock per scene, so they probably exercise only a memory that fits.

That gap matters because the failure would be quiet. If one of the fit checks were lost, a refresh would still run and still blink something, only with pixels from an earlier clock, view or window size. The window resizes, the view pans and the clock moves on, so each kind of mismatch is probably an ordinary event in the program. I want one test that provokes each mismatch separately.

The background decides whether such a test can detect anything. On a white picture, a tick without a memory turns a recent symbol white, and a tick with a fitting memory restores the white map, so the two look alike. I therefore fill the map with qRgb(90, 120, 60). Take the wind report at (20, 20): the full refresh sets its centre to (0, 0, 170). A fitting memory returns that pixel to (90, 120, 60), while the not-xor toggle combines blue with the same blue and gives (255, 255, 255).

Before the mismatches, the test draws the full refresh with the memory, checks that it differs from the map, and then checks that one tick with a fitting memory equals the map exactly. Both reports belong to the last hour at 1800 UTC, so nothing older should remain in the off phase. Without this step, a memory that was never used at all would pass every later comparison and the test would prove little.

For each mismatch I compare two ticks from the same starting picture, one given the memory and one given none, and expect them to be equal. I prefer this to listing expected pixels, because it states the contract directly and leaves the symbol shapes to the other tests. The memory goes into the helper lambda by value, so every case starts from the one kept at the full refresh. A refresh may well change the memory it is given, and a shared one could then make a later case pass for the wrong reason.

The time case needs reports whose ages really change. With the clock moved 45 minutes on to 1845, the wind report of 1710 is 95 minutes old and should stay steady, while the hail report of 1750 is 55 minutes old and still flashes. A stale memory would wipe out both symbols, whereas the correct tick toggles only the hail. In the list case the first report becomes hail, and in the place case the second one moves five pixels to the right. For the size I copy the full picture into 140 by 70. The kept offsets count pixels along rows of the old width, so using them there would hit the wrong pixels on every row but the first.

The new test also needs each report's start and end placed on the picture, and the present code builds that vector with the same loop in two tests, once through scene.Project and once through ProjectToScreen. I would rather not write it a third time, so a small PlaceAll helper takes the list and a ScreenProjector, and both tests call it. It calls the projector on Start and End in record order, as the loops do, so those tests get the same places as before. The vectors become const, which suits DrawReports because it takes them by const reference.

I build the new list in memory instead of writing it to a file, since this overload of DrawReports takes a ReportList directly and reading is not what is being tested. Comparing one tick per case is enough: the second tick's return to the full picture is a separate promise. Nothing here depends on shipped data, so the test does not need a skip.

@@ -48,6 +48,14 @@
     QImage img(120, 60, QImage::Format_RGB32);
     img.fill(White);
     return img;
+}
+
+/// Where the reports of a list fall on the picture, one entry per record.
+std::vector<PlacedReport> PlaceAll(const ReportList& list, const ScreenProjector& project) {
+    std::vector<PlacedReport> placed;
+    for (const StormReport& r : list.Records)
+        placed.push_back({project(r.Start), project(r.End)});
+    return placed;
 }
 
 struct LayerFixture : ::testing::Test {
@@ -217,9 +225,7 @@
         QImage byMemory = byPainter.copy();
         ToggleMemory memory;
         const ReportList list = ReadReportList(scene.Reports);
-        std::vector<PlacedReport> placed;
-        for (const StormReport& r : list.Records)
-            placed.push_back({scene.Project(r.Start), scene.Project(r.End)});
+        const std::vector<PlacedReport> placed = PlaceAll(list, scene.Project);
         // With the memory, the off phase is the picture without the last hour's reports.
         QImage withoutRecent = byPainter.copy();
         ReportList older = list;
@@ -239,6 +245,47 @@
             ++tick;
         }
     }
+}
+
+// A memory serves only the drawing it was kept for: once it is forgotten, or when the list,
+// a place, the time or the picture's size is another, a tick draws as it does with none.
+TEST_F(LayerFixture, MemoryThatDoesNotFitIsNotUsed) {
+    ReportList list;
+    list.Records = {At(ReportKind::Wind, Day + EncodeTime(17, 10, 0), 20, 20),
+                    At(ReportKind::Hail, Day + EncodeTime(17, 50, 0), 60, 20)};
+    const std::vector<PlacedReport> placed = PlaceAll(list, Identity);
+    QImage map = Blank();
+    map.fill(qRgb(90, 120, 60)); // not white, which a tick without the memory leaves
+    QImage full = map.copy();
+    ToggleMemory kept;
+    DrawReports(full, list, placed, Six, false, &kept);
+    ASSERT_NE(full, map);
+    auto expectUnused = [&full](const char* what, const ReportList& l,
+                                const std::vector<PlacedReport>& places, DateTime time, QSize size,
+                                ToggleMemory memory) {
+        SCOPED_TRACE(what);
+        QImage given = full.copy(QRect(QPoint(0, 0), size));
+        QImage none = given.copy();
+        DrawReports(given, l, places, time, true, &memory);
+        DrawReports(none, l, places, time, true);
+        EXPECT_EQ(given, none);
+    };
+    ToggleMemory fitting = kept;
+    QImage off = full.copy();
+    DrawReports(off, list, placed, Six, true, &fitting);
+    ASSERT_EQ(off, map);
+
+    ToggleMemory forgotten = kept;
+    forgotten.Forget();
+    expectUnused("forgotten", list, placed, Six, full.size(), forgotten);
+    ReportList other = list;
+    other.Records[0].Kind = static_cast<std::int32_t>(ReportKind::Hail);
+    expectUnused("list", other, placed, Six, full.size(), kept);
+    std::vector<PlacedReport> moved = placed;
+    moved[1].Start.X += 5;
+    expectUnused("place", list, moved, Six, full.size(), kept);
+    expectUnused("time", list, placed, Six + EncodeTime(0, 45, 0), full.size(), kept);
+    expectUnused("size", list, placed, Six, QSize(140, 70), kept);
 }
 
 // Overlapping symbols of the last hour on the shipped days, over the real map: the off
@@ -267,9 +314,8 @@
         DrawBasemap(appData, view, QSize(1000, 800), map);
         map = map.convertToFormat(QImage::Format_RGB32);
         const ReportList list = ReadReportList(file);
-        std::vector<PlacedReport> placed;
-        for (const StormReport& r : list.Records)
-            placed.push_back({ProjectToScreen(view, r.Start), ProjectToScreen(view, r.End)});
+        const std::vector<PlacedReport> placed =
+            PlaceAll(list, [&view](const GeoPoint& p) { return ProjectToScreen(view, p); });
         ReportList older = list;
         int recent = 0;
         for (StormReport& r : older.Records)
